In the call number increment dialogs, a blank or repeated prefix is told only after Save is pressed. The duplicate message does not say which entry repeats another. Nothing compares a running number with its upper limit, so a used-up range looks like any other.

The grid should show these problems in red while the person works, with a legend, and a read-only Remaining column should tell how many numbers each entry has left. After the duplicate message, the cursor should go to the repeated prefix. The message texts stay, and Save still accepts a number above its limit.

The dialog holds back what it knows about its entries. SaveBtnClick looks for a prefix that is empty after trimming and opens the first such cell, which helps, but only once Save is pressed. It then compares each pair of prefixes, and on a match it beeps, shows FFamily.DuplicatePrefixes and returns. The loop knows both row indexes at that moment and uses neither, so the person has to find the pair in the list.

The number range is a quieter gap. The grid has a column for the running number and one for the upper limit, but neither the StoreText handler nor the checks in SaveBtnClick compare the two values. An entry whose next number is already past its limit is drawn exactly like one with thousands of numbers left.

Two sets of prefixes and numbers show this. With the prefixes AB, QA and AB, the present loop matches row 0 with row 2, shows the message and leaves the cursor where it was. With a number of 10000 and an upper limit of 9999, nothing in these lines reacts at all.

TListPane already offers the means. MarkRed takes a predicate over a row and a column together with a legend shown below the grid, TextOf supplies the text of a cell, and CellChanged runs after an edit has stored its value. I can therefore build the feature from hooks set in the constructor and free functions in the anonymous namespace, and the class declaration stays as it is.

The rules should exist once. The red marking and the check at Save must agree on what a missing or repeated prefix is, otherwise a cell could look fine and still be refused. isPrefixMissing trims as the present check does, and isPrefixRepeated compares exactly as the present loop does, so "ab" and "AB" remain different prefixes. Save uses firstMissingPrefix, which is built on isPrefixMissing, and firstRepeatedPrefix, which uses the same exact comparison through a QSet.

firstRepeatedPrefix returns the later of the two equal rows. For AB, QA and AB it gives 2, and Save shows the same message as before and then focuses the prefix cell of row 2. Rows 0 and 2 are both red, because either of them may be the mistake. I use FocusCell here and not EditCell: a missing prefix can only be mended by typing into that cell, whereas for a repeated one the person may prefer to change the other row or delete one of them.

For the range, an entry counts as used up when its number is greater than its upper limit. The running number is the next one to be given, so a number equal to the limit still leaves one. With a limit of 9999, a number of 9990 shows 10 remaining, 9999 shows 1 and is not red, and 10000 shows 0 and is red. A new row with 0 and 9999 shows 10000.

I considered refusing a number above its limit at Save. That would lock a person out of a list that already holds such a row, even when they only want to correct another prefix, and keeping a used-up entry can be legitimate. The marking therefore informs and does not block. I also leave the active flag out of the rule, because it is useful to see that a range is spent before switching it on.

The remaining count is derived, so it should not become a field of the row. The pane compares loaded and stored rows by their fields before it saves, and a stored count would also go stale as soon as the number or the limit is typed anew. TextOf computes it whenever the cell is drawn. For every other column TextOf returns the field as text, which is what the pane does by default.

Adding a column makes the position test in StoreText a hazard. It treats column 0 as the prefix, 1 as the number and anything else as the upper limit, and its own comment warns about moved or inserted columns. I give the positions names in TIncrementColumn and put Remaining last, so the existing positions hold. The store function then writes a number only for the number and upper limit columns. Its error handling is unchanged: after "12a" StrToInt64 throws before insert is reached, the message appears, and the former value stays.

Repainting needs care, because one row's colour can depend on another row. If the second AB is renamed to AC, the first one must lose its red although nobody touched it. CellChanged therefore updates the whole viewport of the tree. Deleting one of two equal rows has the same effect on the one that stays, so the Delete handler does it as well. Add needs nothing of the kind, because a new row has a missing prefix and cannot change the colour of a filled one.

The count deserves a look at its arithmetic. StrToInt64 lets a person type very large values, and the difference of two signed 64-bit numbers can overflow. The count is therefore taken in quint64, after the used-up case has returned 0. isPrefixRepeated walks through all rows for each prefix cell that is drawn, which should be acceptable for a list kept by hand for one location; keeping an index up to date across edits would probably cost more than it saves.

The rest is presentation. The legend is built from FFamily.NumberCaption, so one dialog speaks of Suffix Value and the other of Next Value, just as their column captions do. The four present columns take 400 pixels and Remaining adds 90, so the initial width grows from 460 to 550 while the height stays at 320.

A test should pin down the boundary: a number of 9999 with the limit 9999 is not marked, and 10000 is, which MarkedRed can answer directly. It should also check that both AB rows are marked, that renaming one of them clears both, and that "ab" beside "AB" marks neither. At Save, the duplicate message should appear with its present text and leave the cursor on the later row, while a list whose only oddity is a number above its limit should still be saved and close the dialog.

@@ -4,7 +4,9 @@
  * in which the tables differ, so one manager class and one dialog class do the work and the
  * derived ones supply values. Rows pass between Load, the grid and Save as field maps, with
  * location 0 for a null location and id -1 for a row not yet numbered. SaveBtnClick checks the
- * prefixes, has GiveIds replace each -1, and only then writes.
+ * prefixes, has GiveIds replace each -1, and only then writes. The grid paints the prefixes that
+ * these checks refuse red beforehand, and also a running number past its upper limit, which Save
+ * accepts.
  */
 #include "cataloging/CallNumberIncrements.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/DialogChrome.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,14 @@
 const QString activeField = QStringLiteral("ACTIVE");
 const QString timestampField = QStringLiteral("TIMESTAMP");
 const QString modifiedByField = QStringLiteral("MODIFIED_BY");
+
+// Names the column of the numbers left. No row holds this field: the count follows from the number
+// and the upper limit and is worked out whenever the cell is shown.
+const QString remainingField = QStringLiteral("REMAINING");
+
+// The positions of the grid's columns, in the order in which incrementColumns gives them. The pane
+// tells its handlers a cell's column by this position.
+enum TIncrementColumn { prefixColumn, numberColumn, upperLimitColumn, activeColumn, remainingColumn };
 
 // Save is one block that updates by key and inserts only when the update matched no row, so it
 // serves new and old rows alike; a row deleted meanwhile by another session is inserted again.
@@ -88,6 +101,44 @@
   return row.Fields.value(field).toString();
 }
 
+// A prefix of blanks alone counts as missing.
+bool isPrefixMissing(const TListRow &row)
+{
+  return text(row, prefixField).trimmed().isEmpty();
+}
+
+// Whether another of the rows has the prefix of `row`, which is one of them itself. The comparison
+// is exact, so "ab" and "AB" pass as different, and it sees only the rows given, not those of other
+// locations.
+bool isPrefixRepeated(const std::vector<TListRow> &rows, const TListRow &row)
+{
+  const QString prefix = text(row, prefixField);
+  return std::count_if(rows.begin(), rows.end(), [&prefix](const TListRow &other) {
+           return text(other, prefixField) == prefix;
+         }) > 1;
+}
+
+// The index of the first row without a prefix; -1 when every row has one.
+int firstMissingPrefix(const std::vector<TListRow> &rows)
+{
+  const auto found = std::find_if(rows.begin(), rows.end(), isPrefixMissing);
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The index of the first row whose prefix a row above it has already, compared exactly as in
+// isPrefixRepeated; -1 when all differ. The prefixes AB, QA and AB give 2.
+int firstRepeatedPrefix(const std::vector<TListRow> &rows)
+{
+  QSet<QString> seen;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString prefix = text(rows[r], prefixField);
+    if (seen.contains(prefix))
+      return int(r);
+    seen.insert(prefix);
+  }
+  return -1;
+}
+
 // A missing or null field reads as 0, which means no location for the location and off for the
 // active flag.
 int number(const TListRow &row, const QString &field)
@@ -99,6 +150,74 @@
 qint64 largeNumber(const TListRow &row, const QString &field)
 {
   return row.Fields.value(field).toLongLong();
+}
+
+// The running number is the next one to be given, so an entry whose number equals its upper limit
+// still has that one left.
+bool isUsedUp(const TListRow &row)
+{
+  return largeNumber(row, numberField) > largeNumber(row, upperLimitField);
+}
+
+// How many numbers the entry can still give: 9990 with the upper limit 9999 leaves 10.
+quint64 remainingNumbers(const TListRow &row)
+{
+  if (isUsedUp(row))
+    return 0;
+  // Unsigned, because the difference of two typed numbers may be too large for a qint64.
+  return quint64(largeNumber(row, upperLimitField)) - quint64(largeNumber(row, numberField)) + 1;
+}
+
+// The columns in the order of TIncrementColumn; only the caption of the number differs by dialog.
+std::vector<TListColumn> incrementColumns(const QString &numberCaption)
+{
+  return {
+      {.Caption = QStringLiteral("Prefix"), .Field = prefixField, .Width = 140},
+      {.Caption = numberCaption, .Field = numberField, .Width = 100},
+      {.Caption = QStringLiteral("Upper Limit"), .Field = upperLimitField, .Width = 100},
+      {.Caption = QStringLiteral("Active"),
+       .Field = activeField,
+       .Width = 60,
+       .Kind = TListColumnKind::Check},
+      {.Caption = QStringLiteral("Remaining"),
+       .Field = remainingField,
+       .Width = 90,
+       .Kind = TListColumnKind::ReadOnly},
+  };
+}
+
+// Stores a typed text in the row. A number cell keeps its value when the text is no whole number;
+// the conversion tells why.
+void storeIncrementText(TListRow &row, int column, const QString &typed)
+{
+  if (column == prefixColumn) {
+    row.Fields.insert(prefixField, typed);
+    return;
+  }
+  // The other columns take no typed text.
+  if (column != numberColumn && column != upperLimitColumn)
+    return;
+  try {
+    // StrToInt64 throws before insert is reached, so after "12a" the row still has its former
+    // number.
+    row.Fields.insert(column == numberColumn ? numberField : upperLimitField, StrToInt64(typed));
+  } catch (const EConvertError &error) {
+    MessageDlg(error.Message(), mtError, mbOK, 0);
+  }
+}
+
+// Whether the cell is painted red: a prefix that Save would refuse, or a number past its upper
+// limit. The latter is only pointed out, whether the entry is active or not.
+bool needsAttention(const std::vector<TListRow> &rows, const TListRow &row, int column)
+{
+  switch (column) {
+  case prefixColumn:
+    return isPrefixMissing(row) || isPrefixRepeated(rows, row);
+  case numberColumn:
+    return isUsedUp(row);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -232,6 +351,8 @@
       DeleteBtn(ui::Button(this, "DeleteBtn", QStringLiteral("Delete"), ui::TButtonKind::Plain,
                            [this] {
                              Increments->DeleteSelectedRows({.InUse = FFamily.ChildRecordExists});
+                             // A row that had the deleted one's prefix may no longer be red.
+                             IncrementTree->viewport()->update();
                              UpdateDeleteButton();
                            })),
       SaveBtn(ui::Button(this, "SaveBtn", QStringLiteral("Save"), ui::TButtonKind::Default,
@@ -245,38 +366,27 @@
   SetCaption(FFamily.Caption);
   IncrementTree->setObjectName(QStringLiteral("IncrementTree"));
   IncrementTree->SetMultiSelect(false);
-  Increments->SetColumns({
-      {.Caption = QStringLiteral("Prefix"), .Field = prefixField, .Width = 140},
-      {.Caption = FFamily.NumberCaption, .Field = numberField, .Width = 100},
-      {.Caption = QStringLiteral("Upper Limit"), .Field = upperLimitField, .Width = 100},
-      {.Caption = QStringLiteral("Active"),
-       .Field = activeField,
-       .Width = 60,
-       .Kind = TListColumnKind::Check},
-  });
-  // A number cell keeps its value when the text is no whole number; the conversion tells why.
-  Increments->StoreText = [](TListRow &row, int column, const QString &typed) {
-    // Columns are told apart by position: 0 is the prefix, 1 the number and whatever else the
-    // upper limit, so moving or inserting a column in SetColumns means changing this test too.
-    if (column == 0) {
-      row.Fields.insert(prefixField, typed);
-      return;
-    }
-    try {
-      // StrToInt64 throws before insert is reached, so after "12a" the row still has its former
-      // number.
-      row.Fields.insert(column == 1 ? numberField : upperLimitField, StrToInt64(typed));
-    } catch (const EConvertError &error) {
-      MessageDlg(error.Message(), mtError, mbOK, 0);
-    }
+  Increments->SetColumns(incrementColumns(FFamily.NumberCaption));
+  Increments->StoreText = storeIncrementText;
+  // Only the numbers left are worked out; every other cell shows its field.
+  Increments->TextOf = [this](const TListRow &row, int column) {
+    if (column == remainingColumn)
+      return QString::number(remainingNumbers(row));
+    return text(row, Increments->Columns().at(size_t(column)).Field);
   };
+  Increments->MarkRed(
+      [this](const TListRow &row, int column) { return needsAttention(Increments->Rows(), row, column); },
+      QStringLiteral("Prefix missing or repeated, or %1 above Upper Limit").arg(FFamily.NumberCaption));
+  // A new prefix can change the colour of another row, and a new number the count beside it, so
+  // the whole grid is painted again and not just the cell.
+  Increments->CellChanged = [this](int, int) { IncrementTree->viewport()->update(); };
   IncrementTree->OnChange = [this](PVirtualNode) { UpdateDeleteButton(); };
   IncrementTree->OnFocusChanged = [this](PVirtualNode, TColumnIndex) { UpdateDeleteButton(); };
   ui::SetHint(AddBtn, QStringLiteral("Adds A Record"));
   ui::SetHint(SaveBtn, QStringLiteral("Updates The Database"));
 
   LayOutListDialog(this, Increments, {AddBtn, DeleteBtn}, {SaveBtn, CancelBtn}, StatusBar);
-  resize(460, 320);
+  resize(550, 320);
   UpdateDeleteButton();
 }
 
@@ -310,24 +420,21 @@
   if (IncrementTree->IsEditing())
     IncrementTree->EndEditNode();
   const std::vector<TListRow> &rows = Increments->Rows();
-  // A prefix of blanks alone counts as empty; the first such cell is opened for typing.
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (text(rows[r], prefixField).trimmed().isEmpty()) {
-      Beep();
-      MessageDlg(FFamily.EmptyPrefix, mtWarning, mbOK, 0);
-      Increments->EditCell(int(r), 0);
-      return;
-    }
-  // Each pair is compared once: three rows give 0-1, 0-2 and 1-2. The comparison is exact, so "ab"
-  // and "AB" pass as different, and it sees only the rows in the grid, not those of other
-  // locations.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t later = r + 1; later < rows.size(); ++later)
-      if (text(rows[r], prefixField) == text(rows[later], prefixField)) {
-        Beep();
-        MessageDlg(FFamily.DuplicatePrefixes, mtWarning, mbOK, 0);
-        return;
-      }
+  // The first cell without a prefix is opened for typing.
+  if (const int missing = firstMissingPrefix(rows); missing != -1) {
+    Beep();
+    MessageDlg(FFamily.EmptyPrefix, mtWarning, mbOK, 0);
+    Increments->EditCell(missing, prefixColumn);
+    return;
+  }
+  // The later of two equal prefixes is only focused, not opened: the person may rather change the
+  // other one or delete a row.
+  if (const int repeated = firstRepeatedPrefix(rows); repeated != -1) {
+    Beep();
+    MessageDlg(FFamily.DuplicatePrefixes, mtWarning, mbOK, 0);
+    Increments->FocusCell(repeated, prefixColumn);
+    return;
+  }
   const bool saved = RunSave(
       [this](TSaveScope &scope) {
         // Ids are given to a copy, which goes back into the pane before Increments->Save, because
